On a file system that ignores letter case, such as the usual ones on Windows and macOS, a configuration cannot be renamed from "Plant 1" to "PLANT 1": the new name is refused because the folder found under it is the configuration itself. Also, when the name is given in another case than the folder's, renaming or deleting the open configuration leaves it open at a folder that has moved, and the trash entry takes the typed spelling. Allow a rename that changes just the case, recognise the open configuration whatever case was typed, and keep the folder's own spelling in the trash.

Rename_Configuration first resolves the old name to a folder, then passes the new name to Check_New_Configuration_Name and returns any failure as it is. That works where "Plant 1" and "PLANT 1" are two different entries. Where the file system ignores case, the new name leads to the very folder being renamed, so the check probably finds an existing folder and refuses. The user wants to correct a spelling and is told that the name is taken.

The same assumption sits in the Was_Open lines of Rename_Configuration and Delete_Configuration. Both compare State.Project_Path with *From as strings, and Existing_Folder builds *From from the name as typed. Suppose the open configuration is "Plant 1" and someone deletes "plant 1". The folder is found and moved, but the strings differ, so Was_Open is false and Open_Configuration is not called. Project_Path then still points at a folder that is gone. The command line takes the name straight from its arguments, so such a spelling can easily arrive there.

The common need is one question: do two paths that differ at most in letter case lead to the same folder? I put it in a helper, Is_Same_Folder. Identical strings give true at once, which keeps the present result for the ordinary case. Strings that differ in more than case give false. Only the remaining pairs go to std::filesystem::equivalent, in its overload with an error_code, so a path that cannot be examined counts as a different folder and raises no exception.

I don't want to decide this by platform, with an #ifdef for Windows. macOS volumes can be formatted either way, and Linux can mount a FAT volume. A plain case-insensitive comparison would be worse, because on an ordinary Linux file system "plant 1" and "Plant 1" may both exist, and deleting one must not close the other. Asking the file system gives the right answer in each of these situations.

Links need care, because equivalent follows them. On a case-sensitive system "PLANT 1" could be a symbolic link to "Plant 1". The rename target would then count as the same folder, although a separate entry occupies the name. Is_Same_Folder therefore returns false when either differently spelled path is itself a symbolic link, and the refusal stands as it does now.

In Rename_Configuration the name check still runs first, and I look closer only when it fails. Its failure has the kind Invalid when the name itself is refused, and such a failure is always passed on. For any other kind, the rename goes ahead if the target path differs from *From as a string and is still the same folder. The string condition matters: renaming "Plant 1" to exactly "Plant 1" changes nothing and keeps its present refusal. The move itself stays with Move_Unless_Held. As far as I know, the Qt rename beneath it accepts a target that is the source in another case, but that should be confirmed on a real case-insensitive volume.

The typed spelling also leaks into the path that Existing_Folder returns. If the disk holds "Plant 1" and the user types "plant 1" as the old name and "plant 1" as the new one, the two paths are equal as strings, and the request would look like no change at all. So Existing_Folder should return the path as the folder is spelled. As_Spelled_On_Disk lists the folders in Projects_Dir. It keeps the given name when that exact name is listed, and otherwise looks for an entry that Is_Same_Folder accepts. If nothing matches, for example because the listing is empty, the path is built from the given name as before.

Delete_Configuration gains from this too, provided that it passes the folder's own name to Free_Trash_Entry instead of the typed one. Take "Plant 1" on disk and open, with an empty trash, and a request to delete "plant 1" on Windows. Today the trash entry is named "plant 1" and the configuration stays open. With the new lines *From ends in "Plant 1", the trash entry is "Plant 1", Was_Open is true, and Open_Configuration is called with an empty name, which closes it.

For the rename from "Plant 1" to "PLANT 1" on the same system, the present lines return the failure of the name check. The new lines see a kind other than Invalid, two strings that differ and one folder behind them, so they go on to the move and then reopen the configuration as "PLANT 1" if it was open. On a case-sensitive system with a separate "PLANT 1" folder, equivalent answers false and the refusal is returned as today.

Tests should pin down both kinds of file system, probably by probing the temporary folder first. Where case is ignored, a rename in case alone should succeed and the listed folder name should show the new spelling. Deleting the open configuration under another spelling should close it and keep the folder's spelling in the trash. Where case counts, two folders that differ in case must stay independent. On both, renaming a configuration to its exact present name should still be refused.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace vo {
 
@@ -21,13 +24,43 @@
     return QDir::toNativeSeparators(Path);
 }
 
-// The configuration Name as a folder of its own under PROJECTS, never through a link.
+// Whether two paths that differ in letter case at most lead to one folder, which only the file
+// system can tell. A link to the folder is not the folder.
+bool Is_Same_Folder(const QString& One, const QString& Other) {
+    if (One == Other)
+        return true;
+    if (One.compare(Other, Qt::CaseInsensitive) != 0 || QFileInfo(One).isSymLink() ||
+        QFileInfo(Other).isSymLink())
+        return false;
+    std::error_code Unknown; // a path that cannot be examined counts as another folder
+    return std::filesystem::equivalent(std::filesystem::path(One.toStdU16String()),
+                                       std::filesystem::path(Other.toStdU16String()), Unknown);
+}
+
+// The path of the folder Name under PROJECTS, spelled as the folder itself is: a file system that
+// ignores letter case finds it under other spellings too.
+QString As_Spelled_On_Disk(const Shared_State& State, const QString& Name) {
+    const QString Given = Join_Path(State.Projects_Dir, Name);
+    const QStringList Entries =
+        QDir(State.Projects_Dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (Entries.contains(Name))
+        return Given;
+    for (const QString& Entry : Entries) {
+        const QString Spelled = Join_Path(State.Projects_Dir, Entry);
+        if (Is_Same_Folder(Spelled, Given))
+            return Spelled;
+    }
+    return Given;
+}
+
+// The configuration Name as a folder of its own under PROJECTS, never through a link; the path is
+// spelled as the folder is, whatever the letter case of Name.
 Result<QString> Existing_Folder(const Shared_State& State, const QString& Name) {
     const QString Path = Join_Path(State.Projects_Dir, Name);
     const QFileInfo Entry(Path);
     if (!Is_Safe_Configuration_Name(Name) || !Entry.isDir() || Entry.isSymLink())
         return Failure(State.Text(Msg_No_Configuration).arg(Cut_For_Message(Name)), Failure_Kind::Not_Found);
-    return Path;
+    return As_Spelled_On_Disk(State, Name);
 }
 
 Failure Busy(const Shared_State& State, const Status& Locked) {
@@ -133,10 +166,17 @@
     const Result<QString> From = Existing_Folder(State, Name);
     if (!From)
         return From.Why();
-    if (const Status Free = Check_New_Configuration_Name(State, New_Name); !Free)
-        return Free.Why();
-    const bool Was_Open = State.Project_Path == *From;
-    if (const Status Moved = Move_Unless_Held(State, *From, Join_Path(State.Projects_Dir, New_Name)); !Moved)
+    const QString To = Join_Path(State.Projects_Dir, New_Name);
+    if (const Status Free = Check_New_Configuration_Name(State, New_Name); !Free) {
+        // A file system that ignores letter case finds this very folder under its new spelling:
+        // that name is not taken by another configuration.
+        const bool Respelled =
+            Free.Kind() != Failure_Kind::Invalid && To != *From && Is_Same_Folder(To, *From);
+        if (!Respelled)
+            return Free.Why();
+    }
+    const bool Was_Open = Is_Same_Folder(State.Project_Path, *From);
+    if (const Status Moved = Move_Unless_Held(State, *From, To); !Moved)
         return Moved.Why();
     if (Was_Open)
         Open_Configuration(State, New_Name);
@@ -150,8 +190,10 @@
     const Result<QString> Trash = Trash_Folder(State);
     if (!Trash)
         return Trash.Why();
-    const bool Was_Open = State.Project_Path == *From;
-    if (const Status Moved = Move_Unless_Held(State, *From, Free_Trash_Entry(*Trash, Name)); !Moved)
+    const bool Was_Open = Is_Same_Folder(State.Project_Path, *From);
+    // Under the folder's own name, not as Name happens to spell it.
+    const QString Entry = Free_Trash_Entry(*Trash, QFileInfo(*From).fileName());
+    if (const Status Moved = Move_Unless_Held(State, *From, Entry); !Moved)
         return Moved.Why();
     if (Was_Open)
         Open_Configuration(State, QString());
